The end screen tests for "View Final annual reports" check the box's full placement rule only with the desktop where the game leaves it; the one case that drags the desktop centres the report. A report against the left or right edge leaves free room on one side only, and no case covers that. Please cover both edges. In each, the box must sit at the top of the screen, wholly on it with its "Close", clear of the report where there is room beside it, else clear of the current year's column where there is room beside that. Keep the existing checks.

The placement rule for the end screen's box is written out once, in TheBoxGoesToTheTopEdgeWhollyOnTheScreenWithTheReportInFront. That test clicks Close_Desktop, views the final reports in the modal action, and records the frame of the box, the rectangle of BMPButton4, con_report and the current year's column. It then checks that the box is at the top of the available geometry, that box and Close are inside it, and that the box avoids the report or, failing that, the column.

The last part depends on the lambda roomBeside, which accepts free room either to the right or to the left of a rectangle. That makes the rule two-sided. The test never moves the desktop, though, so on a given screen it evaluates the rule for one position only. The fixture puts the desktop at 40,30, so the report's position follows from that and from the layout.

The other case that concerns the position works out centredLeft and moves the desktop so that con_report lies across the middle. Centring splits the free width evenly, which is the hardest case for the column but says little about the report itself. With the report at an edge, all the free width is on one side, and the box has to pick that side.

Some assumed numbers show the difference. Take an available width of 1280 starting at 0, so room.right() is 1279, a report 700 wide and a box 400 wide. Centred, the report runs from 290 to 989. The right side gives 1279 - 989 = 290 and the left side gives 290, both below 400, so roomBeside(report) is false and only the column could be demanded.

With the same sizes and the report at the left edge, it runs from 0 to 699, and 1279 - 699 = 580 is at least 400. The box must then not intersect the report, and only the right side can satisfy that. At the right edge the report starts at 1279 + 1 - 700 = 580, the free room is on the left, and the answer has to be the mirror image. A placement that only ever tried one side would fail one of these two cases, which is why I want both.

On a narrower screen neither edge may leave room beside the whole report. The rule then falls back to the current year's column, exactly as the existing condition does. I therefore keep the conditional form and do not demand unconditionally that the report stays uncovered. The new cases ask for what the first test already asks for, only at other positions.

Copying the first test's body twice would be the quickest route, but it would leave three copies of a long modal action and of roomBeside, free to drift apart. I prefer to move the playing part into the fixture as ViewTheReportsOfAnEndedGame and the checks into ExpectTheBoxOutOfTheWay. What was measured goes into a small struct, FinalView, held as the fixture member view. The first test then consists of these two calls, and it still makes every check it makes today.

The playing helper has to be a void function, because ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the test that calls it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to check empty rectangles and report misleading failures after the real one.

When to move the desktop needs some thought. The centred case drags it before the game is closed. With the report at the right edge, the desktop may well reach beyond the screen, and its Close_Desktop may end up outside it, depending on the layout. The driver aims its presses at points on the screen, so I do not want the test to depend on that button still being reachable. The helper therefore takes an optional function that runs once the end screen is up and before View Final annual reports is clicked.

Inside that function I call Form_main->move, as the fixture itself does when it first places the desktop, and not uidriver::MoveWindow. The latter stands for a drag by the title bar, and it might bring the desktop to the front, over the box whose label is clicked next. I would have to check that before relying on it there. The centred case runs before any box is up, so it keeps MoveWindow.

Both kinds of move need the same arithmetic: the desktop's position shifted by the distance between the wanted and the present left edge of con_report. I put this into DesktopPlaceWithReportAt and use it in the centred case as well. The value there does not change, since it is still pos() plus centredLeft minus the report's present left, with a vertical shift of zero.

For the right edge, the off-by-one in QRect matters. right() is left() + width() - 1, so the report's left must be Room().right() + 1 minus its width for the two right edges to coincide. Leaving out the + 1 would leave one pixel free on the right, which is harmless to the rule but not what the case claims.

A window manager might stop the desktop short of the requested place. The checks survive that, because they use the rectangles measured after the click and not the ones requested. Each edge case also asserts that the current year's column lies within the available geometry before it applies the rule. Otherwise a column that had slid off the screen would make the fallback check pass without meaning anything.

On failure, the bare EXPECT_FALSE on an intersection says very little, and with several positions that is worse than before. The shared check therefore keeps the trace with the screen size and adds the positions and widths of the box, the report and the column. The only new include is functional, for the optional step, and the comment at the top of the file should say that the rule holds wherever the desktop has been dragged along the screen.

@@ -2,7 +2,8 @@
 // screens: the desktop shows its report in front of its pages, and the box
 // the player keeps open moves to the top edge of the screen, wholly on it
 // with its "Close", out of the report's way where the screen has room, else
-// clear of the report's current year, the column a player reads first. Run
+// clear of the report's current year, the column a player reads first; so it
+// does wherever the player has dragged the desktop along the screen. Run
 // with QT_QPA_PLATFORM=xcb under a window manager on a screen of 1280x1024,
 // the box is framed as the player sees it.
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         const QWidget& widget = *vxtest::FindControlOf(form, control);
         return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
     }
+    // The part of the screen that windows can use.
+    static QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the desktop stands when its report's left edge lies at `left`.
+    static QPoint DesktopPlaceWithReportAt(int left)
+    {
+        const int reportLeft = OnScreen(*Form_main, "con_report").left();
+        return Form_main->pos() + QPoint(left - reportLeft, 0);
+    }
     // The desktop's report column of the current year, with its year above.
     static QRect CurrentYearColumn()
     {
@@ -47,52 +57,81 @@
             vxtest::ProcessEventsUntil([&] { return box.frameGeometry() != box.geometry(); });
         return vxtest::Click(box, "URLtransparantLabel1");
     }
+
+    // What the player saw once the final report was up.
+    struct FinalView {
+        QRect box; // with its frame
+        QRect close;
+        QRect report;
+        QRect currentYear;
+        bool reportShown = false;
+        bool reportInFront = false;
+    };
+    FinalView view;
+
+    // Ends a game with the desktop's "Close", views its final reports from the
+    // end screen, notes the view and closes the box. `beforeTheClick` runs
+    // with the end screen up and the reports not yet asked for.
+    void ViewTheReportsOfAnEndedGame(const std::function<void()>& beforeTheClick = nullptr)
+    {
+        ASSERT_TRUE(StartGameIn(1990));
+        ConnectDesktop(); // as the program's start-up does
+        form_end_screen->ProgramDir = appDir.path();
+        vxtest::WhenModal([&](TForm& form) {
+            ASSERT_EQ(&form, form_end_screen);
+            if (beforeTheClick)
+                beforeTheClick();
+            ASSERT_TRUE(ViewFinalReports(form));
+            TForm& desktop = *Form_main;
+            QWidget& shown = *vxtest::FindControlOf(desktop, "con_report");
+            view.reportShown = shown.isVisible();
+            const QWidget* atItsMiddle =
+                desktop.childAt(shown.mapTo(&desktop, shown.rect().center()));
+            view.reportInFront = atItsMiddle == &shown || shown.isAncestorOf(atItsMiddle);
+            view.box = form.frameGeometry();
+            view.close = OnScreen(form, "BMPButton4");
+            view.report = OnScreen(desktop, "con_report");
+            view.currentYear = CurrentYearColumn();
+            vxtest::Click(form, "BMPButton4");
+        });
+        ASSERT_TRUE(vxtest::Click(*Form_main, "Close_Desktop"));
+        vxtest::ClearModalActions();
+        ASSERT_TRUE(view.reportShown);
+    }
+
+    // The report is in front, and the box lies at the top edge, wholly on the
+    // screen, beside the report where there is room, else beside its column
+    // of the current year where there is room for that.
+    void ExpectTheBoxOutOfTheWay() const
+    {
+        const QRect room = Room();
+        const auto across = [](const QRect& part) {
+            return std::to_string(part.left()) + " (" + std::to_string(part.width()) + " wide)";
+        };
+        SCOPED_TRACE("screen " + std::to_string(room.width()) + "x" +
+                     std::to_string(room.height()) + ", box at " + across(view.box) +
+                     ", report at " + across(view.report) + ", current year at " +
+                     across(view.currentYear));
+        EXPECT_TRUE(view.reportInFront);
+        EXPECT_EQ(view.box.top(), room.top());
+        EXPECT_TRUE(room.contains(view.box));
+        EXPECT_TRUE(room.contains(view.close));
+        const auto roomBeside = [&](const QRect& part) {
+            return room.right() - part.right() >= view.box.width() ||
+                   part.left() - room.left() >= view.box.width();
+        };
+        if (roomBeside(view.report)) {
+            EXPECT_FALSE(view.box.intersects(view.report));
+        } else if (roomBeside(view.currentYear)) {
+            EXPECT_FALSE(view.box.intersects(view.currentYear));
+        }
+    }
 };
 
 TEST_F(EndScreenFinalReports, TheBoxGoesToTheTopEdgeWhollyOnTheScreenWithTheReportInFront)
 {
-    ASSERT_TRUE(StartGameIn(1990));
-    ConnectDesktop(); // as the program's start-up does
-    form_end_screen->ProgramDir = appDir.path();
-    QRect box;
-    QRect close;
-    QRect report;
-    QRect currentYear;
-    bool reportShown = false;
-    bool reportInFront = false;
-    vxtest::WhenModal([&](TForm& form) {
-        ASSERT_EQ(&form, form_end_screen);
-        ASSERT_TRUE(ViewFinalReports(form));
-        TForm& desktop = *Form_main;
-        QWidget& shown = *vxtest::FindControlOf(desktop, "con_report");
-        reportShown = shown.isVisible();
-        const QWidget* atItsMiddle = desktop.childAt(shown.mapTo(&desktop, shown.rect().center()));
-        reportInFront = atItsMiddle == &shown || shown.isAncestorOf(atItsMiddle);
-        box = form.frameGeometry();
-        close = OnScreen(form, "BMPButton4");
-        report = OnScreen(desktop, "con_report");
-        currentYear = CurrentYearColumn();
-        vxtest::Click(form, "BMPButton4");
-    });
-    ASSERT_TRUE(vxtest::Click(*Form_main, "Close_Desktop"));
-    vxtest::ClearModalActions();
-    ASSERT_TRUE(reportShown);
-    EXPECT_TRUE(reportInFront);
-
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    SCOPED_TRACE("screen " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
-    EXPECT_EQ(box.top(), room.top());
-    EXPECT_TRUE(room.contains(box));
-    EXPECT_TRUE(room.contains(close));
-    const auto roomBeside = [&](const QRect& part) {
-        return room.right() - part.right() >= box.width() ||
-               part.left() - room.left() >= box.width();
-    };
-    if (roomBeside(report)) {
-        EXPECT_FALSE(box.intersects(report));
-    } else if (roomBeside(currentYear)) {
-        EXPECT_FALSE(box.intersects(currentYear));
-    }
+    ASSERT_NO_FATAL_FAILURE(ViewTheReportsOfAnEndedGame());
+    ExpectTheBoxOutOfTheWay();
 }
 
 // A player who dragged the desktop so that its report, once it shows, lies
@@ -105,10 +144,9 @@
     ConnectDesktop(); // as the program's start-up does
     form_end_screen->ProgramDir = appDir.path();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const QWidget& reportPanel = *vxtest::FindControlOf(*Form_main, "con_report");
-    const int reportLeft = reportPanel.mapToGlobal(QPoint(0, 0)).x();
-    const int centredLeft = room.left() + (room.width() - reportPanel.width()) / 2;
-    uidriver::MoveWindow(*Form_main, Form_main->pos() + QPoint(centredLeft - reportLeft, 0));
+    const int reportWidth = OnScreen(*Form_main, "con_report").width();
+    const int centredLeft = room.left() + (room.width() - reportWidth) / 2;
+    uidriver::MoveWindow(*Form_main, DesktopPlaceWithReportAt(centredLeft));
     QRect box;
     QRect currentYear;
     vxtest::WhenModal([&](TForm& form) {
@@ -130,6 +168,28 @@
         << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
         << ", the current year's column " << currentYear.x() << "," << currentYear.y() << " "
         << currentYear.width() << "x" << currentYear.height();
+}
+
+// The desktop moved, with the end screen already up, so that its report
+// comes to lie at the left edge of the screen: what room there is for the box
+// is on the right.
+TEST_F(EndScreenFinalReports, TheBoxMakesWayForAReportAtTheLeftEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewTheReportsOfAnEndedGame(
+        [] { Form_main->move(DesktopPlaceWithReportAt(Room().left())); }));
+    ASSERT_TRUE(Room().contains(view.currentYear)) << "the report lies on the screen";
+    ExpectTheBoxOutOfTheWay();
+}
+
+// The same at the right edge: what room there is for the box is on the left.
+TEST_F(EndScreenFinalReports, TheBoxMakesWayForAReportAtTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewTheReportsOfAnEndedGame([] {
+        const int reportWidth = OnScreen(*Form_main, "con_report").width();
+        Form_main->move(DesktopPlaceWithReportAt(Room().right() + 1 - reportWidth));
+    }));
+    ASSERT_TRUE(Room().contains(view.currentYear)) << "the report lies on the screen";
+    ExpectTheBoxOutOfTheWay();
 }
 
 // The windows of the program showing now, but the end screen.
